The size tests open a 200,000-line script and a script with a 100,000-character line, but both are pure ASCII. In such text a character is one byte, so the editor's translation between positions and bytes is never exercised on large scripts. Undo, redo and searching are not tried at that size either, and the syntax check is given a single fault. Please cover accented letters in strings and comments when opening, typing, checking and saving, and cover undo, redo, searching and several faults in one script. These operations can break only on big scripts, where users would lose work.

The rows of the size test come from `AddSizeRows`, which builds one script with many lines and one with a single very long line. The text of both is plain ASCII. That matters because `TRichEdit` holds its text as UTF-8 while its positions count UTF-16 code units. For ASCII the two counts are equal, so an error in the conversion between them cannot show up in these rows.

A small example shows the difference. The string content `msg 12` is six characters and six bytes. With the middle letter replaced by ß it is still six characters, but seven bytes in UTF-8. A position further along the same line is then one less than its byte offset, and the gap grows with every such letter before it. Large scripts are where this conversion is most expensive, and so where a shortcut is most tempting.

I therefore want accented versions of the same two scripts rather than new scripts. `Accented` replaces "wave" and "msg" with spellings that contain ä and ß. Each replacement swaps one letter for one letter, so line lengths in characters stay the same, and so do the column arithmetic and the word counts that the syntax check relies on. The replacement is case-sensitive, so a name such as the `Trig_SpawnWave` functions carry is not touched.

The file bytes need some thought. `FileBytes` writes Latin-1, and ä and ß have the same single byte there as in Cp1252, which is the default encoding in `ProgramState`. In the scripts each of these bytes is followed by an ASCII letter, which is not valid UTF-8, so a loader that guesses the encoding should not mistake the file for UTF-8. The existing comparison of the saved file with `FileBytes(saved)` then checks the round trip without any new code. I put that reason in a comment on `FileBytes`, because the choice of letters now depends on it.

The present search for the typing position looks for `"msg` from the middle of the line. On an accented row it would find nothing: `indexOf` returns -1, `middle` becomes 0, and `QVERIFY(middle > 0)` fails before a key is pressed. `MiddleString` looks for `"m` instead. For a piece such as `"msg 0"` it gives the same column as before, and for `"mßg 0"` it gives the column of the m as well.

The accented rows are for the editor. The merge test shares `AddSizeRows` but not the editor's position arithmetic, and which encoding a merge picks for its target is a separate question that would have to be checked first. So `AddSizeRows` takes an argument that says whether the accented rows are wanted, and `merge_data` keeps calling it without one. I prefer a small enum to a bare `true`, since the call in a `_data` slot should explain itself.

Undo and redo need their own test. Doing them inside `openEditCheckSave` would mix them with the modified flag and the save, and a failure there would hide the checks that follow. The new `undoRedo` opens the same script, types the same two keys, and goes back and forth between the loaded text and the typed one. It compares whole line lists, so damage far away from the typed line is noticed too.

The number of undo steps deserves a bound. The letter and the closing bracket go to different places, so they can account for at most two steps, and `TRichEdit` promises that styling adds none. The loop stops after two steps, and the test then requires that nothing is left to undo. If restyling a line ever started to record steps of its own, this would fail, whereas an open-ended loop would quietly absorb them. I do not insist on exactly two steps, because grouping is the control's own business.

Colours matter after undo as well, since the control carries styles along with edits and restyles the touched lines. After the undo, the character at `middle` must still have the string class. After the redo, the bracket at the end of the line must have the bracket class again. Without a restyle it would probably keep the style of the text before it, which is a string, so this check has some force.

For searching, the simplest independent reference is the text itself. Joining the lines with CR LF gives a `QString` whose indices are exactly the positions the control documents, as a line break counts two there. So `QString::indexOf` gives the expected result for `findText`, and no second set of position rules has to be written in the test. The same joined text gives the expected start of the typed line and of the last line. I also pin that the break belongs to the line it ends.

The search cases are chosen for what they would catch. A word taken from the typed line includes ß in the accented rows, so both the needle and the text before it have characters wider than a byte. Searching for `function` as a whole word must skip an `endfunction` that comes first, which happens in the many-line script. `CREATEUNIT` must find `CreateUnit` when case is ignored and nothing when it is not. Finally, a range that ends one character short of the only match must give -1, and one character more must find it.

The syntax check currently gets one fault, on the last line, and `CheckSyntax` has to report it. That says nothing about `CheckSyntaxAll`, which goes on after a failing line. I put `endif x` on the first line, the typed line and the last line. Under the present lines only index `faulty.size() - 1` is tested. With the new ones `CheckSyntax` must give 0, and `CheckSyntaxAll` must give 0, `edit` and `faulty.size() - 1`, in that order. Before the faults go in, it must return an empty list for the script that passes.

Three tests now open a script and two type into it, so I move both sequences into shared helpers. `SizeSession::Open` writes the file, answers the dialog and triggers the command, and `TypeIntoLine` presses the keys and returns the line expected afterwards. `openEditCheckSave` still checks that exactly one open dialog was shown, so nothing it verified is lost. The expected line is computed from the original text and not read back from the editor, otherwise the comparison would prove nothing.

The cost is run time. The editor test has four rows instead of two, and each new editor test runs on the same four. I accept that, because the size is the point of this class, and smaller scripts would not reveal a conversion that is correct but walks the whole text. I add no time limits: they depend on the machine, and the checks here should fail only for wrong results.

@@ -76,6 +76,25 @@
     return line + QStringLiteral(" + \"") + QString(fill, u'w') + u'"';
 }
 
+// The same script with letters outside ASCII in its strings and comments: one
+// byte each in the file, two in the editor's UTF-8. Every line keeps its
+// length, its words and its names.
+QStringList Accented(QStringList lines)
+{
+    for (QString &line : lines) {
+        line.replace(QLatin1String("wave"), QStringLiteral("w\u00E4ve"));
+        line.replace(QLatin1String("msg"), QStringLiteral("m\u00DFg"));
+    }
+    return lines;
+}
+
+// The column of the first letter in a string past the middle of an open call,
+// 0 when there is none.
+int MiddleString(const QString &line)
+{
+    return int(line.indexOf(QLatin1String("\"m"), line.size() / 2)) + 1;
+}
+
 // The lines a merge of `big` and a small script gives, and the small script:
 // its global goes into a block before big's first function (line 1), its
 // second copy of that function is dropped with its body, the rest follows big
@@ -94,6 +113,8 @@
               "    set Counter = Counter + 1", "endfunction", "" };
 }
 
+// The lines as a script's file holds them. The accented letters used here have
+// the same byte in Latin-1 and in Cp1252, and are no valid UTF-8 where they stand.
 QByteArray FileBytes(const QStringList &lines)
 {
     return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLatin1();
@@ -107,11 +128,37 @@
         SeedLanguageFiles(Work.path());
         Start();
     }
+
+    QString BigFile() const { return WorkFile("big.j"); }
+    // Writes the lines into the big file and opens it with File > Open; false
+    // when it cannot be written.
+    bool Open(const QStringList &lines)
+    {
+        if (!WriteAll(BigFile(), FileBytes(lines)))
+            return false;
+        Dialogs.OpenAnswers = { BigFile() };
+        Form().Open1->trigger();
+        return true;
+    }
 };
 
 bool HasClass(const TextAttributes &attributes, const TSyntaxType &type)
 {
     return attributes.color == type.Color && attributes.style == type.Style;
+}
+
+// Types a letter at column `middle` of a line that holds `text`, and the
+// closing bracket at its end; gives the text the line must hold afterwards.
+QString TypeIntoLine(TSyntaxEdit &editbox, int line, QString text, int middle)
+{
+    const int start = editbox.lineIndex(line);
+    editbox.setSelStart(start + middle);
+    QTest::keyClick(&editbox, 'x');
+    editbox.setSelStart(start + int(text.size()) + 1);
+    QTest::keyClick(&editbox, ')');
+    text.insert(middle, u'x');
+    text.append(u')');
+    return text;
 }
 
 // Whether a line shows `color` at a column once painted with the view
@@ -139,8 +186,11 @@
 }
 
 // The rows: a script of many lines, and one whose single long line is
-// between ordinary ones. `edit` is the line typed into, an open call.
-void AddSizeRows()
+// between ordinary ones; on request both again with accented letters. `edit`
+// is the line typed into, an open call.
+enum class Rows { Ascii, AsciiAndAccented };
+
+void AddSizeRows(Rows rows = Rows::Ascii)
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("edit");
@@ -150,6 +200,10 @@
     QStringList longLine = MixedScript(40);
     longLine.insert(20, OpenCallLine(100000));
     QTest::newRow("100,000-character line") << longLine << 20;
+    if (rows == Rows::Ascii)
+        return;
+    QTest::newRow("200,000 accented lines") << Accented(many) << 100000;
+    QTest::newRow("100,000-character accented line") << Accented(longLine) << 20;
 }
 
 } // namespace
@@ -158,7 +212,7 @@
     Q_OBJECT
 
 private slots:
-    void openEditCheckSave_data() { AddSizeRows(); }
+    void openEditCheckSave_data() { AddSizeRows(Rows::AsciiAndAccented); }
     void openEditCheckSave()
     {
         QFETCH(QStringList, lines);
@@ -166,10 +220,8 @@
         SizeSession s;
         TMainForm &form = s.Form();
         TSyntaxEdit &editbox = *form.Editbox;
-        const QString path = s.Work.filePath("big.j");
-        QVERIFY(WriteAll(path, FileBytes(lines)));
-        s.Dialogs.OpenAnswers = { path };
-        form.Open1->trigger();
+        const QString path = s.BigFile();
+        QVERIFY(s.Open(lines));
         QCOMPARE(s.Dialogs.Kinds(), QStringList { "open" });
 
         // Every line arrived whole and coloured, the end of the long one too.
@@ -184,15 +236,9 @@
 
         // A letter inside a string in the middle of the line, and the closing
         // bracket at its end, which marks the call's opening one.
-        const int middle = int(lines.at(edit).indexOf(QLatin1String("\"msg"), lines.at(edit).size() / 2)) + 1;
+        const int middle = MiddleString(lines.at(edit));
         QVERIFY(middle > 0);
-        editbox.setSelStart(editStart + middle);
-        QTest::keyClick(&editbox, 'x');
-        editbox.setSelStart(editStart + int(lines.at(edit).size()) + 1);
-        QTest::keyClick(&editbox, ')');
-        QString edited = lines.at(edit);
-        edited.insert(middle, u'x');
-        edited.append(u')');
+        const QString edited = TypeIntoLine(editbox, edit, lines.at(edit), middle);
         QCOMPARE(editbox.line(edit), edited);
         QCOMPARE(editbox.lineCount(), lines.size());
         QVERIFY(form.State.Modified);
@@ -217,6 +263,16 @@
         QStringList faulty = editbox.lines();
         faulty.last() = QStringLiteral("endif x");
         QCOMPARE(CheckSyntax(faulty).line, faulty.size() - 1);
+        // Of several faults the check stops at the first; going on finds each.
+        QVERIFY(CheckSyntaxAll(editbox.lines()).isEmpty());
+        const QList<qsizetype> faults { 0, edit, faulty.size() - 1 };
+        for (const qsizetype at : faults)
+            faulty[at] = QStringLiteral("endif x");
+        QCOMPARE(CheckSyntax(faulty).line, faults.first());
+        const QList<SyntaxCheckResult> found = CheckSyntaxAll(faulty);
+        QCOMPARE(found.size(), faults.size());
+        for (qsizetype i = 0; i < faults.size(); ++i)
+            QCOMPARE(found.at(i).line, faults.at(i));
 
         QStringList saved = lines;
         saved[edit] = edited;
@@ -224,6 +280,79 @@
         QCOMPARE(s.Dialogs.Kinds(), QStringList { "open" });
         QVERIFY(ReadAll(path) == FileBytes(saved));
         QVERIFY(!form.State.Modified);
+    }
+
+    void undoRedo_data() { AddSizeRows(Rows::AsciiAndAccented); }
+    void undoRedo()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, edit);
+        SizeSession s;
+        TSyntaxEdit &editbox = s.Editbox();
+        QVERIFY(s.Open(lines));
+        const int middle = MiddleString(lines.at(edit));
+        QVERIFY(middle > 0);
+        QStringList typed = lines;
+        typed[edit] = TypeIntoLine(editbox, edit, lines.at(edit), middle);
+        QVERIFY(editbox.lines() == typed);
+
+        // Two keys in two places are at most two steps: colouring adds none.
+        for (int step = 0; step < 2 && editbox.isUndoAvailable(); ++step)
+            editbox.undo();
+        QVERIFY(!editbox.isUndoAvailable());
+        QVERIFY(editbox.lines() == lines);
+        const int editStart = editbox.lineIndex(edit);
+        QVERIFY(HasClass(editbox.attributesAt(editStart + middle), *editbox.Builtins().String));
+
+        for (int step = 0; step < 2 && editbox.isRedoAvailable(); ++step)
+            editbox.redo();
+        QVERIFY(!editbox.isRedoAvailable());
+        QVERIFY(editbox.lines() == typed);
+        const int end = editStart + int(typed.at(edit).size()) - 1;
+        QVERIFY(HasClass(editbox.attributesAt(end), *editbox.Builtins().Bracket));
+    }
+
+    void find_data() { AddSizeRows(Rows::AsciiAndAccented); }
+    void find()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, edit);
+        SizeSession s;
+        TSyntaxEdit &editbox = s.Editbox();
+        QVERIFY(s.Open(lines));
+
+        // Positions are indexes into the lines joined by CR LF; a line break
+        // belongs to the line it ends.
+        const QString text = lines.join(QLatin1String("\r\n"));
+        const int start = editbox.lineIndex(edit);
+        QCOMPARE(start, int(text.indexOf(lines.at(edit))));
+        QCOMPARE(editbox.lineIndex(int(lines.size()) - 1), int(text.size() - lines.last().size()));
+        const int lineEnd = start + int(lines.at(edit).size());
+        QCOMPARE(editbox.lineFromChar(lineEnd), edit);
+        QCOMPARE(editbox.lineFromChar(lineEnd + 2), edit + 1);
+
+        // A word of the open call, accented where the script is.
+        const int middle = MiddleString(lines.at(edit));
+        QVERIFY(middle > 0);
+        const QString word = lines.at(edit).sliced(middle, 5);
+        QCOMPARE(editbox.findText(word, 0, -1, TRichEdit::FindMatchCase), int(text.indexOf(word)));
+        const int found = editbox.findText(word, start, -1, TRichEdit::FindMatchCase);
+        QCOMPARE(found, int(text.indexOf(word, start)));
+        editbox.select(found, int(word.size()));
+        QCOMPARE(editbox.selText(), word);
+
+        // Whole words pass over "endfunction"; the case counts on request.
+        QCOMPARE(editbox.findText("function", start, -1, TRichEdit::FindWholeWord | TRichEdit::FindMatchCase),
+            int(text.indexOf(QLatin1String("\r\nfunction "), start)) + 2);
+        QCOMPARE(editbox.findText("CREATEUNIT", 0, -1, {}), int(text.indexOf(QLatin1String("CreateUnit"))));
+        QCOMPARE(editbox.findText("CREATEUNIT", 0, -1, TRichEdit::FindMatchCase), -1);
+
+        // The only match counts when the searched range holds all of it.
+        const QString once = QStringLiteral("not a comment");
+        const int at = int(text.indexOf(once));
+        const int length = at + int(once.size());
+        QCOMPARE(editbox.findText(once, 0, length, TRichEdit::FindMatchCase), at);
+        QCOMPARE(editbox.findText(once, 0, length - 1, TRichEdit::FindMatchCase), -1);
     }
 
     void merge_data() { AddSizeRows(); }
